When a window shows the charts of an import on tabs, nothing on the tab strip tells which charts have unsaved changes. The window already tracks this for each chart, but a user has to remember what was edited until the close question asks. Please mark the tab of a chart that has unsaved changes, and take the mark off when the chart is saved or is back at its saved state. Tab texts and the strip's height should stay as they are. Because a long strip scrolls tabs out of sight, right-clicking it should list the charts with unsaved changes and show the one chosen.

The information the user lacks already exists. MarkChanged compares the digest of the chart shown with file.Unchanged and stores the answer in file.Changed, and MarkUnchanged sets file.Changed to false. Neither function passes the result on to TabSet1. The tabs are made with addTab from the chart's Caption alone, so a changed chart and an untouched one look the same on the strip.

This matters most for an import, because one window then holds several charts and each has its own state. The code that closes a window reads ChangedTabs(), so the same state decides what the user is asked about at the end. Showing it earlier lets the user save the right chart while the work is still fresh.

The obvious marker is an asterisk in the tab text, but I don't want to touch that text. It starts as the chart's Caption, and other code probably reads it back as the chart's label, for instance to name the chart in a question. An asterisk there would leak into such messages and would have to be stripped again. A tab icon is separate from the text, so I use a small dot as the icon.

An icon can change the height of a tab. BuildLayout measures the strip with one temporary tab, so that the view doesn't jump when an import fills or empties it. QTabBar reserves its iconSize() for any tab that has an icon, and the default size could be taller than the text. I therefore set the icon size to 8 by 8 pixels and give the temporary tab the dot as well. The measured minimum height then already allows for a marked tab. A marked tab does become a little wider, which I accept.

I draw the dot in code, so no resource file is needed. ChangedDot adds pixmaps for scales 1, 2 and 3 to one QIcon, which keeps the dot sharp on high-density screens. The colour is a fixed orange that should stand out on both light and dark strips. Taking it from the palette would mean redrawing the existing dots whenever the theme changes, and that is more machinery than a dot deserves.

An icon says nothing to a screen reader. For a marked tab I also set the accessible tab name to the tab text followed by an asterisk, and I clear that name when the mark goes. With an empty accessible name, Qt falls back to the tab text, so an unmarked tab is announced as it is today.

The two Mark functions are the right places to update the strip, because the flag is decided there. In MarkChanged the call comes after the try and catch, so it also covers the case where the comparison throws and the chart counts as changed. In MarkUnchanged it follows the assignment of false directly. I still have to check that no other code writes Changed without going through these two functions, since such a write would leave the dot out of date.

ShowChangedMark first checks whether there is anything to do. If Tab is not below the tab count it returns, which covers a window without tabs, where the state sits under index 0 and the count is 0. It also returns when the tab already has the right mark. MarkChanged probably runs after each edit, and this check keeps a series of edits to one chart from drawing the dot and laying out the strip again each time.

Take an import with three tabs labelled Main, Load and Save, where the user edits Load. Under the present lines file.Changed becomes true for tab 1, yet tabIcon(1) stays null and the strip looks as it did before. Under the new lines tab 1 gets the dot and the accessible name "Load *", while its tabText is still "Load". If the user then undoes the edit and MarkChanged runs again, the digest equals file.Unchanged. Changed becomes false, the icon is null again and the accessible name is empty.

SetParseResult needs a step of its own, because it creates new tabs and those start without icons. The state of the first chart can probably outlive a re-import, so tab 0 may already count as changed at that moment. After the loop that adds the tabs, I go through ChangedTabs() and mark what it returns. The strip then agrees with the state from the start, and a later call to either Mark function corrects both together.

The dot alone doesn't help when the changed tab is scrolled out of sight, which is likely for a source file with many procedures. For that case the strip gets a context menu with one entry per changed chart, labelled with its tab text. The entry of the current tab is checked. I list only the changed charts, because a list of all of them would be as long as the strip and would hide the answer the user is looking for. The entries need no new interface text, so there is nothing to translate.

Choosing an entry calls setCurrentIndex on the tab bar. That raises currentChanged, whose handler already runs TabSet1Change and gives the focus to the chart, so the menu takes the same path as a click on the tab. Choosing the current tab does nothing. The menu deletes itself on closing, so repeated right clicks don't pile up menus on the strip.

The handler opens no menu when ChangedTabs() is empty, because an empty popup would only confuse. It also checks that the strip has tabs: a window with a single unsaved chart reports index 0 although there is no tab to name or switch to. Text still being typed in the in-place editor probably counts only once it is taken into the chart, so the dot and the list follow at that point.

A test should build a window with a few imported charts, change the second one and call MarkChanged. It should then check that only that tab has an icon, that its tabText is unchanged, and that MarkUnchanged clears the icon. A second case should call MarkChanged in a window without tabs and expect the tab count to stay 0. A third should request the context menu with one changed chart, trigger its only entry and expect that tab to be current. Comparing the strip's minimumHeight() with its sizeHint().height() while a tab is marked would guard the layout.

@@ -21,10 +21,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -57,6 +59,57 @@
     font.setStyleHint(QFont::TypeWriter);
     pane->setFont(font);
     return pane;
+}
+
+constexpr int DotSide = 8; // view pixels, lower than a line of text
+
+// The dot on the tab of a chart with unsaved changes, drawn for screens of
+// one, two and three device pixels to a view pixel.
+QIcon ChangedDot() {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap dot(DotSide * scale, DotSide * scale);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 96, 16));
+        painter.scale(scale, scale);
+        painter.drawEllipse(QRectF(1, 1, DotSide - 2, DotSide - 2));
+        painter.end();
+        dot.setDevicePixelRatio(scale);
+        icon.addPixmap(dot);
+    }
+    return icon;
+}
+
+// Puts the dot on tab Tab or takes it off. The tab's text stays the chart's
+// label; only its accessible name tells of the changes in words.
+void ShowChangedMark(QTabBar& Tabs, int Tab, bool Changed) {
+    // A window without tabs has nothing to mark, and a tab marked right is
+    // not laid out again after every edit.
+    if (Tab >= Tabs.count() || Tabs.tabIcon(Tab).isNull() != Changed) {
+        return;
+    }
+    Tabs.setTabIcon(Tab, Changed ? ChangedDot() : QIcon());
+    Tabs.setAccessibleTabName(
+        Tab, Changed ? QStringLiteral("%1 *").arg(Tabs.tabText(Tab)) : QString());
+}
+
+// A menu of the charts on the tabs Changed, the current one checked; the one
+// chosen becomes the current tab. The menu frees itself when closed.
+QMenu* ChangedChartsMenu(QTabBar& Tabs, const QList<int>& Changed) {
+    auto* menu = new QMenu(&Tabs);
+    menu->setObjectName(QStringLiteral("ChangedChartsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab : Changed) {
+        QAction* item = menu->addAction(Tabs.tabText(tab));
+        item->setCheckable(true);
+        item->setChecked(tab == Tabs.currentIndex());
+        QObject::connect(item, &QAction::triggered, &Tabs,
+                         [&Tabs, tab] { Tabs.setCurrentIndex(tab); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -145,7 +198,10 @@
     grid->setColumnStretch(0, 1);
     // The tab strip keeps its place, with or without the charts of an import
     // on it, so the view does not jump when an import fills or empties it.
-    TabSet1->addTab(QString());
+    // The tab measured carries the dot of unsaved changes, so that a dot
+    // does not make the strip higher either.
+    TabSet1->setIconSize(QSize(DotSide, DotSide));
+    TabSet1->addTab(ChangedDot(), QString());
     TabSet1->setMinimumHeight(TabSet1->sizeHint().height());
     TabSet1->removeTab(0);
 
@@ -167,6 +223,16 @@
         if (tab >= 0) {
             TabSet1Change(tab);
             FocusChart(); // the chart chosen on the tabs takes the keys
+        }
+    });
+    // A long strip scrolls tabs, and their dots, out of sight: its context
+    // menu lists the charts with unsaved changes.
+    TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSet1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<int> changed = ChangedTabs();
+        // A window without tabs keeps the state of its one chart as tab 0.
+        if (TabSet1->count() > 0 && !changed.isEmpty()) {
+            ChangedChartsMenu(*TabSet1, changed)->popup(TabSet1->mapToGlobal(at));
         }
     });
     // How the focus comes into a pane tells a click from other activations.
@@ -278,6 +344,10 @@
     for (int i = 0; i < ParseResult->ChartCount(); ++i) {
         TabSet1->addTab(ParseResult->GetChart(i)->Caption);
     }
+    // The new tabs start without dots, whatever state was kept for them.
+    for (int tab : ChangedTabs()) {
+        ShowChangedMark(*TabSet1, tab, true);
+    }
     TabSet1->setCurrentIndex(0);
     Chart = ParseResult->GetChart(0);
 }
@@ -505,11 +575,13 @@
     } catch (const std::exception&) {
         file.Changed = true; // what cannot be compared counts as changed
     }
+    ShowChangedMark(*TabSet1, ShownTab, file.Changed);
 }
 
 void TMDIChild::MarkUnchanged() {
     TChartFileState& file = ShownFile();
     file.Changed = false;
+    ShowChangedMark(*TabSet1, ShownTab, false);
     try {
         file.Unchanged = Chart != nullptr ? DigestOf(*Chart) : QByteArray();
     } catch (const std::exception&) {
